The patch information tests say that a damaged block is not read as Ok, but not whether the result is Damaged or Absent. A test patch whose payload is invalid even passes as one without a block. VerifyPatch is only checked to throw for a reserved flag, and the part it names goes unchecked.

Pin down the status for a changed or cut block, what VerifyPatch accepts, and the part it names when a data block, the entry table or the information block is damaged. Cover reading by path too. These answers decide whether a damaged patch is stopped before anything is written.

The weakness starts in the Read helper. It opens the written file, calls ReadPayload, and returns InfoStatus::Absent when that call gives anything but Ok. Absent is also the proper answer for a sound patch that was made without an information block. Two different situations therefore end in one value, and the tests that call the helper cannot tell them apart.

That matters most in APatchWithoutOneHasNone, which expects exactly Absent. If its patch lost a valid trailer, ReadPatchInfo would never run and the expectation would still hold. The damage test has the same problem, because its EXPECT_NE against Ok is satisfied by Absent, whatever the reason for it.

I keep the early return, since ReadPatchInfo needs a valid payload, but I put an EXPECT_EQ on the payload status in front of it. The inputs should all meet this. The damage loops leave the stub, the data blocks, the entry table and the trailer alone, and the rearranged patch gets its table offset rewritten to 300. An assertion in the helper costs less than repeating one in each test.

The second gap is in DamageIsNeverTakenForInformation. InfoStatus documents Absent as no marker before the trailer, and Damaged as a marker whose block is cut, changed or does not fit the table. The loops only ask for something other than Ok, so a reader that called all damage Absent would pass. That confusion is harmful, because VerifyPatch lets a patch without a block through.

The exact expectation follows from where the changed byte lies. The marker is the last 16 bytes of the block, so a changed byte before it must give Damaged, and a changed byte inside it must give Absent. The block begins at 300 + 40 + 0x8400 + 3 * 32, which is 34228. With the byte at 34228 changed, the present check accepts either Damaged or Absent, while the new one accepts Damaged only.

Cuts need the same care. The existing loop drops the end of the block and puts the 24 trailer bytes back, so the marker is incomplete or gone, and the answer must be Absent. It never tries the opposite case, where the front is missing and the marker survives. There the footer gives a body length larger than what is left after the table, which must be Damaged.

I stop the front cuts while the whole 24-byte footer remains. With fewer bytes the marker could still be complete although its length and CRC-32 fields are not, and the header does not clearly say which status wins then. I prefer to leave that case out over guessing. The step of 7 matches the existing loop and keeps the number of temporary files modest.

VerifyPatch is the third gap. The one check near the reserved flag is an EXPECT_THROW for Failure, which an unopenable file could satisfy just as well. The header promises messages that name an entry, the entry table or the information block. I add a Refusal helper that returns the failure's text and reports a test failure when nothing is thrown, so the old demand for a Failure stays and the text can be checked too.

For the data blocks I damage the first byte of the first block, at 300, and the last byte of the motion block. Both must be refused with "damaged patch: entry #". I do not spell out the number after the sign, because the header writes only N and does not say whether counting starts at 0 or 1. Instead I require the messages for two different blocks to differ, which still catches a message that always names the same entry.

For the table I change reserved bytes: byte 20 of the first record and the last byte of the third. PatchEntry has five 32-bit words before its 12 reserved bytes, so these changes leave the offsets and lengths alone. Nothing but the table's CRC-32 can then object, and the message must name the entry table. Changing dataOffset would also damage the table, but it could make an entry fail as well and blur which part is reported.

The information block gets two cases of its own, its first body byte and the stored CRC-32 in its footer. The reserved flag keeps its own check, since there the CRC-32 is stamped again and only the reader's rules can refuse it. The comment above that check says that showing and checking treat it alike, yet only VerifyPatch is called, so I add the matching Read expectation of Damaged.

The accepting side needs pinning too, or a VerifyPatch that always throws would look correct. The round-trip test now requires Ok for the intact sample, with the same table CRC-32 as the plain read. That sample includes an entry with empty data, so this also shows that an empty block is not mistaken for damage.

A patch without a block holds no CRCs, and the header says nothing happens for it. I check this on the untouched patch and again after changing its byte at 300. Both must return Absent without a Failure. The second case looks odd at first, so I give it a comment: the change goes unnoticed because there is nothing to compare the data with.

ReadPatchInfoFile gets a short test of its own, since it reports payload validity separately through payloadOk. A missing path must throw Failure, a sound patch gives Ok, a changed block gives Damaged with payloadOk still true, and 300 bytes of bare stub must set payloadOk to false. For the stub I only require that the status is not Ok, as the header does not name one. I give each file its own name, so the test does not rely on WriteBytes replacing an existing file.

@@ -1,6 +1,7 @@
 // The patch information block: what build writes is read back exactly, and
-// damage anywhere in it is never taken for information; the names extract
-// gives its files, and where a motion block lies in plain contents.
+// damage anywhere in it is never taken for information; the part VerifyPatch
+// names when a patch is damaged; the names extract gives its files, and
+// where a motion block lies in plain contents.
 #include <gtest/gtest.h>
 
 #include "base/coding.h"
@@ -34,8 +35,30 @@
   CFile file;
   EXPECT_TRUE(file.Open((dir / "patch").wstring().c_str(), OPEN_READ));
   Payload payload;
-  if (ReadPayload(file, &payload) != PayloadStatus::Ok) return tool::InfoStatus::Absent;
+  // Every patch read here carries a valid payload: a broken one must not pass
+  // for a patch without the block.
+  const PayloadStatus payloadStatus = ReadPayload(file, &payload);
+  EXPECT_EQ(payloadStatus, PayloadStatus::Ok);
+  if (payloadStatus != PayloadStatus::Ok) return tool::InfoStatus::Absent;
   return tool::ReadPatchInfo(file, payload, info);
+}
+
+tool::InfoStatus Verify(const Bytes& bytes, tool::PatchInfo* info) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "patch", bytes);
+  return tool::VerifyPatch((dir / "patch").wstring(), info);
+}
+
+// The message VerifyPatch refuses the patch with; a test failure when it
+// doesn't refuse it.
+std::string Refusal(const Bytes& bytes) {
+  try {
+    Verify(bytes, nullptr);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "VerifyPatch accepts the patch";
+  return std::string();
 }
 
 tool::PatchInfo Sample() {
@@ -69,6 +92,9 @@
   const uint32_t table = DecodeFixed32(&patch[s - 16]);
   EXPECT_EQ(table, 300u + 40 + 0x8400);
   EXPECT_EQ(read.tableCrc, Crc32(patch.data() + table, 3 * 32));
+  tool::PatchInfo verified;
+  EXPECT_EQ(Verify(patch, &verified), tool::InfoStatus::Ok);
+  EXPECT_EQ(verified.tableCrc, read.tableCrc);
 }
 
 TEST(PatchInfoTest, APatchWithoutOneHasNone) {
@@ -78,6 +104,11 @@
                                &error));
   tool::PatchInfo read;
   EXPECT_EQ(Read(patch, &read), tool::InfoStatus::Absent);
+  EXPECT_EQ(Verify(patch, &read), tool::InfoStatus::Absent);
+  // With no CRC-32 to hold it against, a changed data block goes unnoticed.
+  Bytes changed = patch;
+  changed[300] ^= 0x01;
+  EXPECT_EQ(Verify(changed, &read), tool::InfoStatus::Absent);
   // Nor does a data block that ends in the marker hold one: it is data.
   Bytes data(100, 3);
   std::copy(tool::g_aboutMarker, tool::g_aboutMarker + 16, data.end() - 16);
@@ -92,23 +123,33 @@
   EXPECT_EQ(Read(moved, &read), tool::InfoStatus::Absent);
 }
 
-// Every byte of the block changed, and every cut of it: never read as
-// information.
+// Every byte of the block changed, and the block cut at either end: never
+// read as information. With its marker whole the block is damaged; without
+// it there is none.
 TEST(PatchInfoTest, DamageIsNeverTakenForInformation) {
   const Bytes patch = PatchWithInfo(Sample());
   const size_t blockEnd = patch.size() - 24;
   const size_t blockBegin = 300 + 40 + 0x8400 + 3 * 32;
+  const size_t marker = blockEnd - sizeof tool::g_aboutMarker;
   for (size_t at = blockBegin; at < blockEnd; ++at) {
     Bytes damaged = patch;
     damaged[at] ^= 0x01;
     tool::PatchInfo read;
-    EXPECT_NE(Read(damaged, &read), tool::InfoStatus::Ok) << "byte " << at - blockBegin;
+    EXPECT_EQ(Read(damaged, &read), at < marker ? tool::InfoStatus::Damaged : tool::InfoStatus::Absent)
+        << "byte " << at - blockBegin;
   }
   for (size_t cut = blockBegin; cut < blockEnd; cut += 7) {
     Bytes damaged(patch.begin(), patch.begin() + cut);
     damaged.insert(damaged.end(), patch.end() - 24, patch.end());
     tool::PatchInfo read;
-    EXPECT_NE(Read(damaged, &read), tool::InfoStatus::Ok) << "cut at " << cut - blockBegin;
+    EXPECT_EQ(Read(damaged, &read), tool::InfoStatus::Absent) << "cut at " << cut - blockBegin;
+  }
+  // The front gone, the footer whole: its length reaches into the table.
+  for (size_t cut = blockBegin + 1; cut <= blockEnd - tool::ABOUT_FOOTER_SIZE; cut += 7) {
+    Bytes damaged(patch.begin(), patch.begin() + blockBegin);
+    damaged.insert(damaged.end(), patch.begin() + cut, patch.end());
+    tool::PatchInfo read;
+    EXPECT_EQ(Read(damaged, &read), tool::InfoStatus::Damaged) << "cut up to " << cut - blockBegin;
   }
 }
 
@@ -163,9 +204,60 @@
   Bytes flagged = patch;
   EncodeFixed32(&flagged[entry0 + 4], 0x00FE0001);
   EncodeFixed32(&flagged[footer + 4], Crc32(&flagged[body], length));
+  tool::PatchInfo read;
+  EXPECT_EQ(Read(flagged, &read), tool::InfoStatus::Damaged);
+  EXPECT_NE(Refusal(flagged).find("damaged patch: information block"), std::string::npos);
+}
+
+// One byte changed in each part the CRCs cover: refused, naming that part.
+TEST(VerifyPatchTest, NamesTheDamagedPart) {
+  const Bytes patch = PatchWithInfo(Sample());
+  const size_t motion = 300 + 40, table = motion + 0x8400, body = table + 3 * PATCH_ENTRY_SIZE,
+               footer = patch.size() - PATCH_TRAILER_SIZE - tool::ABOUT_FOOTER_SIZE;
+  const struct {
+    const char* what;
+    size_t at;
+    const char* message;
+  } cases[] = {
+      {"the first data block's first byte", 300, "damaged patch: entry #"},
+      {"the motion block's last byte", table - 1, "damaged patch: entry #"},
+      {"a reserved byte of the first table entry", table + 20, "damaged patch: entry table"},
+      {"the table's last byte", body - 1, "damaged patch: entry table"},
+      {"the information's first byte", body, "damaged patch: information block"},
+      {"the information's CRC-32", footer + 4, "damaged patch: information block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = patch;
+    damaged[c.at] ^= 0x01;
+    const std::string message = Refusal(damaged);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  // Each entry is named by its own number.
+  Bytes first = patch, second = patch;
+  first[300] ^= 0x01;
+  second[motion] ^= 0x01;
+  EXPECT_NE(Refusal(first), Refusal(second));
+}
+
+TEST(ReadPatchInfoFileTest, TellsThePayloadFromTheBlock) {
   testing_support::TempDir dir;
-  testing_support::WriteBytes(dir / "patch", flagged);
-  EXPECT_THROW(tool::VerifyPatch((dir / "patch").wstring(), nullptr), Failure);
+  tool::PatchInfo read;
+  bool payloadOk = false;
+  EXPECT_THROW(tool::ReadPatchInfoFile((dir / "missing").wstring(), &read, &payloadOk), Failure);
+  Bytes patch = PatchWithInfo(Sample());
+  testing_support::WriteBytes(dir / "patch", patch);
+  EXPECT_EQ(tool::ReadPatchInfoFile((dir / "patch").wstring(), &read, &payloadOk), tool::InfoStatus::Ok);
+  EXPECT_TRUE(payloadOk);
+  EXPECT_EQ(read.name, "Hair");
+  patch[300 + 40 + 0x8400 + 3 * 32] ^= 0x01;
+  testing_support::WriteBytes(dir / "damaged", patch);
+  payloadOk = false;
+  EXPECT_EQ(tool::ReadPatchInfoFile((dir / "damaged").wstring(), &read, &payloadOk), tool::InfoStatus::Damaged);
+  EXPECT_TRUE(payloadOk);
+  testing_support::WriteBytes(dir / "stub", Bytes(300, 0x90));
+  EXPECT_NE(tool::ReadPatchInfoFile((dir / "stub").wstring(), &read, &payloadOk), tool::InfoStatus::Ok);
+  EXPECT_FALSE(payloadOk);
 }
 
 // The texts a patch is built with: UTF-8 of any script, line ends in a
